OknaProgramu repeats the same knowledge in several places. The six quiz globals, test to test6, are spelled out once where the windows are built and again where they are cleared. The step that creates a window and sets its global is written out separately for the main, quiz and author windows, and the two calls that tie a window to the main one appear twice. A later change could easily update one copy and miss another. Please state each of these once, keeping the creation order, the clearing on shutdown and everything the user sees as they are.

OknaProgramu keeps each window in two forms: a std::unique_ptr member that owns it, and a raw global pointer, such as testy or morvi, that other code probably uses. The present code keeps the two in step by hand. The constructor does it for testy_, the loop in ZbudujOknaGlownego does it for test_[i], and the lines after that loop do it again for morvi_. Each time the shape is the same: std::make_unique into the member, then get() into the global.

The quiz globals have a second problem. Their list appears as a local array, globalne, inside ZbudujOknaGlownego, and again as the chained assignment test = test2 = test3 = test4 = test5 = test6 = nullptr in the destructor. The two lists serve one invariant, which the destructor's comment spells out: no global may point to a window already gone. Today that holds only because both lists happen to name the same six variables. If one name dropped out of the chain, the compiler would not object, and that global would dangle while the members are being destroyed.

The third repetition is the tie to the main window. NalezyDo and OddawajFokus are always called together with testy as the owner, once inside a loop over test_ and once for morvi. They describe one relationship: the window belongs to the main one and gives the focus back to it. If that relationship ever gains a third call, it has to be remembered in two places.

I move the list of globals to a file-local constant, GlobalneQuizy, which holds the addresses of the six pointers in the order of Kategorie. Both the building loop and the destructor then go through it. The addresses of namespace-scope variables are constant expressions, so the array can be constexpr and adds no start-up work and no question of initialisation order. The comment about index 3 and test4 moves with the array, because that is now where the order is decided.

For creation I use a small function template, UtworzOkno, which takes the owning unique_ptr and the global by reference and forwards any constructor arguments. A template fits because the three window classes differ, and only the quiz window takes an argument. Taking both parameters in terms of the same Okno type also means that a mismatched pair, say morvi_ with testy, does not compile. It returns the new window, so the loop can fill quizy[i] straight from the call.

I consider putting all eight windows into one container of Formularz pointers and looping over that. It would shorten the code further, but it would need changes to the members in the header, and it would blur the distinction between the main window, which is built first and alone, and the seven that come later. Keeping the members as they are leaves the reverse-order destruction that they give us untouched. A file-local helper, PowiazZGlownym, is enough for the two tying calls, and it takes a Formularz pointer because quizy already holds that type.

Order is the part I have to be careful with. At present all six quiz windows are built, then the author window, then testy->UstawOkna receives them, and only then are the ties made, quiz windows first and morvi last. The new body keeps exactly that sequence. It would be tempting to tie each window inside UtworzOkno, but that would run NalezyDo before the later windows exist and before UstawOkna, and it would be wrong for the main window, which has no owner. So creation and tying stay separate steps.

Take i equal to 3. Under the present lines test_[3] receives a Ttest built from Kategorie[3], *globalne[3] sets test4 to it, and quizy[3] gets the same pointer. Under the new lines UtworzOkno gets test_[3], *GlobalneQuizy[3], which is again test4, and Kategorie[3], and it returns the pointer that goes into quizy[3]. On shutdown the chain sets test4 to nullptr today; the loop over GlobalneQuizy does so when it reaches the element at index 3. The six assignments now run from test to test6 rather than from the right end of the chain, but they are plain pointer stores with nothing between them.

The failure path also stays the same. If a window's constructor throws, std::make_unique never returns, so neither the member nor the global is assigned, and the windows built earlier keep theirs. If the destructor runs before the seven windows were ever built, which the deferred build in the browser allows, it simply writes nullptr over pointers that were never set here, as the chain does now.

Nothing outside this file has to follow, since the helpers sit in an unnamed namespace and the class keeps its interface; the program's entry points still call Uruchom with argc and argv. The only new include is utility, for std::forward. A test should pin down that after the build each global from test to test6 is the window of the matching Kategorie row, that all seven windows belong to testy, and that all eight globals are null once OknaProgramu is destroyed. Such checks hold for the present code too, which is what a pure refactor should allow.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "app/accessibility/CzytnikEkranu.h"
 #include "app/accessibility/Dostepnosc.h"
@@ -22,6 +23,29 @@
 #include "app/quizwindow/Ttest.h"
 #include "app/startup/TekstyQt.h"
 #include "app/startup/Tozsamosc.h"
+
+namespace {
+
+// The globals of the quiz windows, in the order of Kategorie: element 3 is test4, built from
+// Kategorie[3].
+constexpr std::array<Ttest**, LiczbaZestawow> GlobalneQuizy{
+    {&test, &test2, &test3, &test4, &test5, &test6}};
+
+// Creates a window, owned by wlasciciel, and sets its global variable to it.
+template <typename Okno, typename... Argumenty>
+Okno* UtworzOkno(std::unique_ptr<Okno>& wlasciciel, Okno*& globalne, Argumenty&&... argumenty) {
+  wlasciciel = std::make_unique<Okno>(std::forward<Argumenty>(argumenty)...);
+  globalne = wlasciciel.get();
+  return globalne;
+}
+
+// Ties a window to the main one, which must exist: it belongs to it and gives the focus back to it.
+void PowiazZGlownym(Formularz* okno) {
+  NalezyDo(okno, testy);
+  OddawajFokus(okno, testy);
+}
+
+}  // namespace
 
 Aplikacja::Aplikacja(int& argc, char** argv)
     : NazwaPrzedPlatforma(QStringLiteral("Trofeusz")), QApplication(argc, argv) {
@@ -46,8 +70,7 @@
 }
 
 OknaProgramu::OknaProgramu() {
-  testy_ = std::make_unique<Ttesty>();
-  testy = testy_.get();
+  UtworzOkno(testy_, testy);
   testy->BudujOknaPrzedUzyciem([this] { ZbudujOknaGlownego(); });
   PoPierwszejKlatce(testy, [] { testy->ZbudujOknaJesliTrzeba(); });
   // Queued, so quit runs from the event loop after the closing code has returned.
@@ -56,29 +79,24 @@
 }
 
 void OknaProgramu::ZbudujOknaGlownego() {
-  // Same order as Kategorie: index 3 builds test4 from Kategorie[3].
-  Ttest** globalne[LiczbaZestawow] = {&test, &test2, &test3, &test4, &test5, &test6};
   std::array<Formularz*, LiczbaZestawow> quizy{};
   for (std::size_t i = 0; i < LiczbaZestawow; ++i) {
-    test_[i] = std::make_unique<Ttest>(Kategorie[i]);
-    *globalne[i] = test_[i].get();
-    quizy[i] = test_[i].get();
+    quizy[i] = UtworzOkno(test_[i], *GlobalneQuizy[i], Kategorie[i]);
   }
-  morvi_ = std::make_unique<Tmorvi>();
-  morvi = morvi_.get();
+  UtworzOkno(morvi_, morvi);
   testy->UstawOkna(quizy, morvi);
-  for (auto& okno : test_) {
-    NalezyDo(okno.get(), testy);
-    OddawajFokus(okno.get(), testy);
+  for (Formularz* okno : quizy) {
+    PowiazZGlownym(okno);
   }
-  NalezyDo(morvi, testy);
-  OddawajFokus(morvi, testy);
+  PowiazZGlownym(morvi);
 }
 
 OknaProgramu::~OknaProgramu() {
   // This body runs before the members are destroyed, so no global points to a window already gone.
   morvi = nullptr;
-  test = test2 = test3 = test4 = test5 = test6 = nullptr;
+  for (Ttest** globalny : GlobalneQuizy) {
+    *globalny = nullptr;
+  }
   testy = nullptr;
 }
 
